The demo menu's legend offers Green as "Speichern" and Red as "Abbrechen", but neither key does anything. A changed value or a mark therefore cannot be undone from the menu, and the demo never shows several items being changed back at once.

Green should keep the present values and marks for the rest of the run. Red should return to those kept last, or to the starting state if nothing has been kept, without ending the demo. Both keys should be reported with the affected items and their number, and count as handled. The other keys' behaviour and messages stay as they are.

BuildMenu puts four keys on the first legend line: OK, Exit, Green and Red, with Green labelled "Speichern" and Red labelled "Abbrechen". In TAP_EventHandler, OK and Exit have their own cases, but Green and Red fall through to the default case, which returns param1. The screen therefore promises two actions that do not exist. The header comment also says that every key is reported, yet the default case prints nothing.

The deeper cause is that the file holds too little state for either action. Step records the current step of each item, and nothing records an earlier one. The mark is weaker still: OK passes 0xFFFFFF00 to OSDMenuItemModifyTextColor and keeps no note of it, so the demo itself does not know which items are yellow. Before Red can go back to anything, the marks have to become data in the same way as the steps.

I therefore add Marked beside Step, and a second pair, SavedStep and SavedMarked, for the state that Green keeps. All four are static arrays and start at zero. Zero is also the right starting state: BuildMenu adds the items with their value at Step[i], which is 0 at the start, and no item is marked yet. Red pressed before any Green then returns to the menu as it was first shown, and no initialisation code is needed.

The Owns line in the header has to name the new state, and the key list there has to explain Green and Red. I also narrow the sentence about reporting to the keys that are used, because an unknown key still reaches the default case and still goes unreported. Reporting unknown keys would be a separate decision, and it would add output to runs that have nothing to do with saving.

For Red I consider setting the steps back and calling BuildMenu again. That is short, but it goes through OSDMenuInitialize and adds all the items anew, which probably moves the cursor back to the top, and it would lose the marks that Green had kept. OSDMenuItemModifyValue and OSDMenuItemModifyTextColor change an item in place, so RestoreItems uses them on the items that differ and then calls OSDMenuUpdate once. The cursor is not touched.

Two other readings of the labels are possible. Green could write a settings file, but then one run would affect the start of the next, which is a poor property for a demo whose runs are meant to be followed. Red could close the menu, as cancelling a dialog does, but Exit already ends the demo. Keeping the state in memory and staying in the menu exercises the framework without either drawback. Removing the two buttons would also make the legend honest, but it would shrink what the demo shows.

The last row but one of Values gives a concrete example. Item 10 has the steps "ja", "nein" and "ja" and starts at step 0. After one Right it shows "nein" with Step[10] at 1. If Red follows today, the handler returns param1, prints nothing, and the item still shows "nein". With the new code IsChanged(10) is true because 1 differs from SavedStep[10], which is 0. The item goes back to "ja", the handler prints that item 10 is restored and that 1 changed item is restored, and it returns 0.

The same item has a less obvious case. One Left from step 0 leads to step 2, whose text is again "ja". I compare steps and not texts, so this counts as a change even though the screen looks the same. That is deliberate: the next Right would lead to step 0 from there but to step 1 from the starting state, so only a restored step makes the following keys behave as they would have before. The price is a reported count that can include an item whose text looks unchanged.

Marks follow the same rule. Suppose OK marks item 10, Green is pressed, OK marks item 3, and then Red is pressed. Green reports item 10 as saved and marked. Red finds only item 3 different, gives it COLOUR_PLAIN, and leaves item 10 yellow. A second OK on a marked item still only marks it, as today. When nothing differs, both keys report 0, and RestoreItems skips the redraw.

Setting a colour back requires knowing the unmarked one. The framework documents an item's text colour as white unless changed, so COLOUR_PLAIN is opaque white, 0xFFFFFFFF. It still has to be checked that OSDMenuItemAdd sets exactly this value; otherwise a restored item would differ slightly from an untouched one. OK keeps using 0xFFFFFF00, now under the name COLOUR_MARKED.

Callers notice two things: Green and Red now return 0, so the firmware no longer gets these keys back, and they print new lines. The messages for OK and Exit keep their wording. A test should send Right and then Red on an item with arrows and expect the first value again, and should repeat this with a Green in between and expect the saved value. It should also cover a mark made after Green, the Left case with equal texts, and a Red without changes, which must report 0.

@@ -1,9 +1,11 @@
 /* MenuDemo.cpp -- the menu framework on its own: a settings-like menu of
  * twelve items with values, one that cannot be chosen, and a legend.
  * Up/Down/PageUp/PageDown move the cursor (the framework), Left/Right step
- * the value of an item with arrows, OK marks an item yellow, Exit ends.
- * Every key is reported with TAP_Print so runs can be followed.
- * Owns: the value steps of the items. */
+ * the value of an item with arrows, OK marks an item yellow, Green saves the
+ * values and marks for the rest of the run, Red goes back to those saved
+ * last, Exit ends.
+ * Every key used is reported with TAP_Print so runs can be followed.
+ * Owns: the value steps and marks of the items, the current and the saved. */
 #include <stdio.h>
 
 #include "OSDMenu.h"
@@ -11,6 +13,8 @@
 
 #define ITEMS 12
 #define STEPS 3
+#define COLOUR_PLAIN 0xFFFFFFFF  /* name and value of an item without a mark */
+#define COLOUR_MARKED 0xFFFFFF00 /* and of one marked with OK */
 
 // clang-format off
 static const char *const Names[ITEMS] = {
@@ -30,6 +34,10 @@
 };
 // clang-format on
 static int Step[ITEMS];
+static bool Marked[ITEMS];
+/* what Green saved last; until then all zero, the menu as it starts */
+static int SavedStep[ITEMS];
+static bool SavedMarked[ITEMS];
 
 /* items 0, 1 and 11 have no steps; the last one cannot be chosen */
 static bool HasArrows(int i) { return i >= 2 && i <= 10; }
@@ -41,6 +49,7 @@
     OSDMenuItemAdd(Names[i], Values[i][Step[i]], nullptr, nullptr, i != ITEMS - 1, HasArrows(i), i);
   OSDMenuButtonAdd(1, BI_ok, nullptr, "Markieren");
   OSDMenuButtonAdd(1, BI_exit, nullptr, "Beenden");
+  /* these two act on all items: SaveItems and RestoreItems */
   OSDMenuButtonAdd(1, BI_green, nullptr, "Speichern");
   OSDMenuButtonAdd(1, BI_red, nullptr, "Abbrechen");
   OSDMenuButtonAdd(2, 26, nullptr, "");
@@ -48,6 +57,42 @@
   OSDMenuButtonAdd(2, 16, nullptr, "");
   OSDMenuButtonAdd(2, 50, nullptr, "Eintrag w\xC3\xA4hlen");
   OSDMenuUpdate(false);
+}
+
+/* compares steps, not texts: two steps of an item may show the same text */
+static bool IsChanged(int i) { return Step[i] != SavedStep[i] || Marked[i] != SavedMarked[i]; }
+
+/* makes the current steps and marks the saved ones; returns how many items
+ * had changed */
+static int SaveItems(void)
+{
+  int changed = 0;
+  for (int i = 0; i < ITEMS; i++) {
+    if (!IsChanged(i)) continue;
+    SavedStep[i] = Step[i];
+    SavedMarked[i] = Marked[i];
+    TAP_Print("MenuDemo: item %d saved as \"%s\"%s\n", i, Values[i][Step[i]], Marked[i] ? ", marked" : "");
+    changed++;
+  }
+  return changed;
+}
+
+/* goes back to the saved steps and marks, also on the screen; the cursor
+ * stays where it is. Returns how many items had changed */
+static int RestoreItems(void)
+{
+  int changed = 0;
+  for (int i = 0; i < ITEMS; i++) {
+    if (!IsChanged(i)) continue;
+    Step[i] = SavedStep[i];
+    Marked[i] = SavedMarked[i];
+    OSDMenuItemModifyValue(i, Values[i][Step[i]]);
+    OSDMenuItemModifyTextColor(i, Marked[i] ? COLOUR_MARKED : COLOUR_PLAIN);
+    TAP_Print("MenuDemo: item %d restored to \"%s\"%s\n", i, Values[i][Step[i]], Marked[i] ? ", marked" : "");
+    changed++;
+  }
+  if (changed > 0) OSDMenuUpdate(false);
+  return changed;
 }
 
 static void End(void)
@@ -89,7 +134,8 @@
       TAP_Print("MenuDemo: item %d value \"%s\"\n", item, Values[item][Step[item]]);
       return 0;
     case RKEY_Ok:
-      OSDMenuItemModifyTextColor(item, 0xFFFFFF00);
+      Marked[item] = true;
+      OSDMenuItemModifyTextColor(item, COLOUR_MARKED);
       OSDMenuUpdate(false);
       TAP_Print("MenuDemo: item %d marked\n", item);
       return 0;
@@ -97,6 +143,12 @@
       TAP_Print("MenuDemo: ending\n");
       End();
       return 0;
+    case RKEY_Green:
+      TAP_Print("MenuDemo: changed items saved: %d\n", SaveItems());
+      return 0;
+    case RKEY_Red:
+      TAP_Print("MenuDemo: changed items restored: %d\n", RestoreItems());
+      return 0;
     default: return param1;
   }
 }
